The micro-tuning editor tests promise that an edited pitch class is heard at its new pitch, but not that other notes stay put. An engine that detuned the whole keyboard could pass unnoticed. Cover that A4 keeps its sounding pitch when the other eleven pitch classes are detuned.

The comment at the top lists what these tests establish, and for sound it promises one thing: an edited pitch class is heard at its new pitch. That is half of what a per-pitch-class table means. Suppose the engine applied an edit of the A row to the whole keyboard. An A played after a 50 cent edit would still sound 50 cents higher, so a test that edits A and listens to A would probably be satisfied. The missing half is that a note ignores the rows that are not its own.

I keep A4 as the note that is heard and move the edits to the other rows. The alternative is to edit A and listen to a neighbour such as G#, but that needs a pitch measurement for another note and checks just one pairing. Detuning the other eleven rows at once covers them all in a single comparison, and pitchOfA4 can be used as it is. I compare a measurement from before the edits with one from after them, so a constant offset in the instrument cancels out. I also put this in a test of its own, so that a failure says directly which half of the behaviour is broken.

With the slider at 50, each edited row must store 0.5, because the table holds semitones. The test asserts this inside the loop, since a slider that stored nothing would otherwise make the sound check pass for the wrong reason. The entry for A must still read 0. If the engine takes A4's detune from the A row, the two measurements differ by about 0 cents and pass. If it takes the detune from the G# row by an index error, they differ by about 50 cents, far beyond the tolerance of 3.

SCOPED_TRACE names the row if a store fails. The opening comment has to mention the new guarantee as well, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The micro-tuning editor over the real core and engine, pushed from its settings panel: what its
 // rows show of the instrument's table, what their controls store, that an edited pitch class is
-// heard at its new pitch, and that the table is saved and loaded from the browser its file button
-// pushes.
+// heard at its new pitch, that edits of the other pitch classes leave a note alone, and that the
+// table is saved and loaded from the browser its file button pushes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +159,23 @@
     EXPECT_TRUE(Drevik::Test::allFinite(left()));
 }
 
+TEST_F(MicroTuningEditorTest, EditsOfTheOtherPitchClassesLeaveANoteAtItsPitch) {
+    const double before = pitchOfA4();
+    ASSERT_GT(before, 0.0);
+    openEditor();
+    // Every row but that of A goes up by 50 cents, so a note that took its detune from a wrong row
+    // would be far outside the 3 cents allowed.
+    for (int index = 0; index < 12; ++index) {
+        if (index == PITCH_CLASS_A) continue;
+        SCOPED_TRACE(index);
+        slide(*row(index).slider(), 50.0f);
+        ASSERT_FLOAT_EQ(table().data(index).detune, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(table().data(PITCH_CLASS_A).detune, 0.0f);
+    const double after = pitchOfA4();
+    EXPECT_NEAR(Drevik::Test::centsBetween(after, before), 0.0, 3.0);
+}
+
 TEST_F(MicroTuningEditorTest, TheFileButtonsBrowserSavesTheTableAndLoadsItBack) {
     openEditor();
     slide(*row(PITCH_CLASS_A).slider(), 50.0f);
